Several tests of the level-wide tricks run independent cases in one body. Levels 59 and 69, levels 24 and 40, and both home sides of level 62 each share one running game. The checks for an unreadable volume or brightness start from whatever the table before them leaves behind. An early failure can therefore disturb a later case, and some messages do not say which case failed.

Give these cases a scene of their own, and make the looped checks on levels 57, 62 and 67 identify their case or frame. Keep every present expectation. Also cover an unreadable brightness while the object is hidden.

The trouble is in how these tests are arranged, not in what they expect. The sink-and-rise test loops over levels 59 and 69 and calls EnterWith for both inside one body. The gravity test does the same for LandscapeLeft and LandscapeRight on level 62, and the door flag test plays level 24 and then level 40. Nothing in any second case needs the first one to have happened.

Sharing the body means sharing the GameMgr, the hero and the scripted device. Level 69 is entered on a game that has just played level 59 for more than eight seconds. If level 59 goes wrong in a way that leaves a flag or an object behind, level 69 may fail too, and the reader has to work out which of the two failures is real. An exception in the first case would hide the second case entirely.

The messages make this worse. In the sink-and-rise loop the height checks stream c.level, but EXPECT_FALSE(DoorOpen()) streams nothing, so a door that opens too early does not say whether level 59 or level 69 opened it. In the level 62 loop the gravity check prints the home side and the turn, while the angle check beside it prints neither. The sinker's x check on level 57 has the same gap.

The tails of the level 57 and level 70 tests have a related weakness. Each switches the reading off after the table loop and relies on the state the last row left: three steps for the sinker, a visible Moon for the brightness. Reordering a table or appending a row changes the starting point of a check that has nothing to do with the table. A failure in the last row also makes the tail fail for a second, misleading reason.

For levels 59 and 69 and for the two sides of level 62, the body is identical and only values differ, so a value-parameterized GoogleTest suite fits. Each parameter gets a newly constructed fixture and its own test name. I derive the fixtures from LevelSpecialTest and add ::testing::WithParamInterface, so Linked, EnterWith and the device helpers stay available without change.

I considered keeping the loops and only streaming more into each check. That would repair the messages, but both levels would still share one game. Copying the body into two plain tests would separate them, but the timing of the sink, the pause and the rise would then exist twice and could drift apart. The parameterized form avoids both problems.

Levels 24 and 40 are different, because the action between entry and re-entry is not the same. Level 24 calls ResetLevel, while level 40 sets m_MaxLevel to 40 and calls GotoLevel(1). Forcing that into a parameter would need a callback per case, which is harder to read than two short tests. Two ordinary TEST_F cases keep the steps in plain order, and each name can state its own trigger.

Each parameter struct carries a name used for the test suffix and for printing. Without a printer GoogleTest falls back to dumping the bytes of such a struct, which tells nobody anything and may include padding. A small PrintTo friend writes the name instead, and one functor, CaseName, turns the parameter into the suffix for both suites. The suite names begin with LevelSpecial, which makes a clash with a fixture elsewhere in the test binary unlikely.

Take level 69 as an example. Today it is the second pass of the loop, with below at 240 and opens true. After 2.6 seconds and again 2.8 seconds later the object must be at startY minus 240, and after another 2.8 seconds it must be at LevelSpecial::kRiseY with the door open. The new case keeps those same values and times, but starts from an unused game and reports itself as SixtyNine. I also check that the door is shut at the first stop. That follows from the present check that it is still shut 2.8 seconds later, since nothing in the test closes it.

For the unreadable volume I set a maximum of 15 and a volume of 11 explicitly. A quarter of 15 rounds down to 3, and 11 divided by 3 rounds down to 3 steps, so the sinker is 360 below its start and the riser 120 below its own. A volume of 0 is then set while the reading is off. If it were acted on, the sinker would return to its start and the riser would go to 480 below. Checking both objects is stricter than the present tail, which looks only at the sinker.

For the brightness, the present tail covers one direction: the Moon is shown, the reading goes away, 255 is set, and the Moon must still be shown. Code that showed the object whenever no reading was available would pass that. The new test adds the opposite direction, a reading of 255 followed by an unreadable 0, where the Moon must stay hidden. The existing remark, that it is left as it is without a settings provider, already promises this. Making the brightness readable again at the top of each row keeps the two rows independent.

The level 62 steps must stay in one body. FaceUp means gravity 3 before the first turn and -3 after it, so the order is the point of that table. Only the outer choice of home side becomes a parameter. The orientation still has to be set before EnterWith, because the flip is relative to the side the phone is held on at entry, so SetUp does it in that order.

The pinch test also stays whole, since its second half begins from the scale the first half reached. Its two loops do assert the bound on each of 60 frames without saying which frame broke it, so I stream the frame index there. An overshoot on the first frame and one near the end point to quite different mistakes.

One thing is given up: the second case no longer runs on a game that has already been played. No present assertion is about that, and an accidental combination is a poor place to cover it. Every present expectation keeps its value and tolerance. The extra scenes cost a little run time, probably not enough to matter with a headless engine. The comment on the brightness table has to lose its sentence about the step after the loop, because that step moves out.

@@ -4,6 +4,9 @@
 #include "level/level_special.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/physics/rigidbody2d.h"
 #include "level/config.h"
@@ -15,6 +18,14 @@
 
 using engine::DeviceOrientation;
 using nlohmann::json;
+
+/// Names each case of a parameterized suite by the `name` of its parameter (letters only).
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Each case builds its level with EnterWith, drives the scripted device or the fingers, runs time
 // forward and reads the outcome from the linked objects, the door or the hero.
@@ -156,71 +167,117 @@
     // sinker at its own, at 4 steps the reverse.
     EXPECT_FLOAT_EQ(Where(Linked("Riser")).y, riserStart.y - 120 * (4 - c.steps))
         << c.max << " " << c.volume;
-    EXPECT_FLOAT_EQ(Where(Linked("Sinker")).x, sinkerStart.x);
-  }
-  // A phone that gives no volume leaves the objects where they are.
+    EXPECT_FLOAT_EQ(Where(Linked("Sinker")).x, sinkerStart.x) << c.max << " " << c.volume;
+  }
+}
+
+TEST_F(LevelSpecialTest, LevelFiftySevenLeavesItsObjectsAloneWithoutAVolumeReading) {
+  EnterWith(57, {Box("Sinker", {-300, 200}), Box("Riser", {300, 200})});
+  engine::Vec2 sinkerStart = special().pos.xy(), riserStart = special().pos2.xy();
+  device().SetMaxMediaVolume(15);
+  device().SetMediaVolume(11);  // 3 steps
+  Frames(1);
+  ASSERT_FLOAT_EQ(Where(Linked("Sinker")).y, sinkerStart.y - 120 * 3);
+  ASSERT_FLOAT_EQ(Where(Linked("Riser")).y, riserStart.y - 120);
+  // A volume of 0 that was acted on would put the sinker back at its start and the riser 480
+  // below its own. Both stay as the last reading left them.
   device().SetMediaVolumeReadable(false);
-  // A volume of 0 that was acted on would put the sinker back at its start. It stays 360 below,
-  // the 3 steps of the last row.
   device().SetMediaVolume(0);
   Frames(1);
-  EXPECT_FLOAT_EQ(Where(Linked("Sinker")).y,
-                  sinkerStart.y - 120 * 3);  // as the last reading left it
-}
-
-TEST_F(LevelSpecialTest, LevelsFiftyNineAndSixtyNineSinkRiseAndOnlySixtyNineOpens) {
-  const struct {
-    int level;
-    float below;
-    bool opens;
-  } cases[] = {{59, 120, false}, {69, 240, true}};
-  for (const auto& c : cases) {
-    EnterWith(c.level, {Box("Lift", {0, 300})});
-    engine::GameObject* lift = Linked("Lift");
+  EXPECT_FLOAT_EQ(Where(Linked("Sinker")).y, sinkerStart.y - 120 * 3);
+  EXPECT_FLOAT_EQ(Where(Linked("Riser")).y, riserStart.y - 120);
+}
+
+/// A level whose one object sinks on entry and rises again.
+struct SinkCase {
+  const char* name;
+  int level;
+  float below;  // how far under the start point the object stops
+  bool opens;   // whether the door is open after the rise
+  friend void PrintTo(const SinkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each level is entered on a game of its own, so neither can disturb the other.
+class LevelSpecialSinkTest : public LevelSpecialTest,
+                             public ::testing::WithParamInterface<SinkCase> {
+ protected:
+  void SetUp() override {
+    EnterWith(GetParam().level, {Box("Lift", {0, 300})});
     // The expected heights start from Config::StarPos, not from the box's own y of 300. It is
     // converted into the parent's space because the checks compare local positions.
-    float startY = lift->transform().parent()->InverseTransformPoint(Config::StarPos.xy()).y;
-    Seconds(2.6f);
-    EXPECT_NEAR(lift->transform().localPosition().y, startY - c.below, 0.01f) << c.level;
-    Seconds(2.8f);  // three seconds at the bottom before the rise
-    EXPECT_NEAR(lift->transform().localPosition().y, startY - c.below, 0.01f) << c.level;
-    EXPECT_FALSE(DoorOpen());
-    Seconds(2.8f);
-    EXPECT_NEAR(lift->transform().localPosition().y, LevelSpecial::kRiseY, 0.01f) << c.level;
-    EXPECT_EQ(DoorOpen(), c.opens) << c.level;
-  }
-}
-
-TEST_F(LevelSpecialTest, LevelSixtyTwoFlipsGravityWithThePhonesSide) {
-  // Both landscape sides are tried as the one the level is entered with. The flip is relative to
-  // that side, so the same table has to hold for each.
-  for (DeviceOrientation home :
-       {DeviceOrientation::LandscapeLeft, DeviceOrientation::LandscapeRight}) {
-    DeviceOrientation other = home == DeviceOrientation::LandscapeLeft
-                                  ? DeviceOrientation::LandscapeRight
-                                  : DeviceOrientation::LandscapeLeft;
-    device().SetOrientation(home);
+    engine::Transform* parent = Linked("Lift")->transform().parent();
+    bottomY = parent->InverseTransformPoint(Config::StarPos.xy()).y - GetParam().below;
+  }
+  float LiftY() { return Linked("Lift")->transform().localPosition().y; }
+  float bottomY = 0;
+};
+
+TEST_P(LevelSpecialSinkTest, SinksWaitsAndRisesWithTheDoorShutUntilThen) {
+  Seconds(2.6f);
+  EXPECT_NEAR(LiftY(), bottomY, 0.01f);
+  EXPECT_FALSE(DoorOpen());
+  Seconds(2.8f);  // three seconds at the bottom before the rise
+  EXPECT_NEAR(LiftY(), bottomY, 0.01f);
+  EXPECT_FALSE(DoorOpen());
+  Seconds(2.8f);
+  EXPECT_NEAR(LiftY(), LevelSpecial::kRiseY, 0.01f);
+  EXPECT_EQ(DoorOpen(), GetParam().opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelSpecialSinkTest,
+                         ::testing::Values(SinkCase{"FiftyNine", 59, 120, false},
+                                           SinkCase{"SixtyNine", 69, 240, true}),
+                         CaseName());
+
+/// The landscape side level 62 is entered with and the one the phone is turned over to.
+struct TurnCase {
+  const char* name;
+  DeviceOrientation home, other;
+  friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The flip is relative to the side the level is entered with, so the same steps have to hold for
+// both. Each side gets a game and a hero of its own.
+class LevelSpecialTurnTest : public LevelSpecialTest,
+                             public ::testing::WithParamInterface<TurnCase> {
+ protected:
+  void SetUp() override {
+    device().SetOrientation(GetParam().home);  // before the entry, which takes it as home
     EnterWith(62, {});
-    engine::GameObject* hero = AddHero();
-    auto gravity = [&] { return hero->GetComponent<engine::Rigidbody2D>()->gravityScale(); };
-    // The rows run in order on one hero and the state carries over: FaceUp leaves gravity at 3
-    // before the turn and at -3 after it, and going back to the home side rights the hero.
-    const struct {
-      DeviceOrientation turn;
-      float gravity, angle;
-    } steps[] = {{DeviceOrientation::FaceUp, 3, 0},  // lying flat before any turn changes nothing
-                 {other, -3, 180},
-                 {DeviceOrientation::FaceUp, -3, 180},  // flat afterwards keeps it flipped
-                 {DeviceOrientation::Portrait, -3, 180},
-                 {home, 3, 0}};
-    for (const auto& s : steps) {
-      device().SetOrientation(s.turn);
-      Seconds(0.2f);
-      EXPECT_EQ(gravity(), s.gravity) << static_cast<int>(home) << " " << static_cast<int>(s.turn);
-      EXPECT_NEAR(std::fabs(hero->transform().localEulerAngles().z), s.angle, 0.01f);
-    }
-  }
-}
+    hero = AddHero();
+  }
+  float Gravity() { return hero->GetComponent<engine::Rigidbody2D>()->gravityScale(); }
+  /// How far the hero is turned, in degrees, whichever way round.
+  float Angle() { return std::fabs(hero->transform().localEulerAngles().z); }
+  engine::GameObject* hero = nullptr;
+};
+
+TEST_P(LevelSpecialTurnTest, LevelSixtyTwoFlipsGravityWithThePhonesSide) {
+  // The rows run in order on one hero and the state carries over: FaceUp leaves gravity at 3
+  // before the turn and at -3 after it, and going back to the home side rights the hero.
+  const struct {
+    DeviceOrientation turn;
+    float gravity, angle;
+  } steps[] = {{DeviceOrientation::FaceUp, 3, 0},  // lying flat before any turn changes nothing
+               {GetParam().other, -3, 180},
+               {DeviceOrientation::FaceUp, -3, 180},  // flat afterwards keeps it flipped
+               {DeviceOrientation::Portrait, -3, 180},
+               {GetParam().home, 3, 0}};
+  for (const auto& s : steps) {
+    device().SetOrientation(s.turn);
+    Seconds(0.2f);
+    EXPECT_EQ(Gravity(), s.gravity) << static_cast<int>(s.turn);
+    EXPECT_NEAR(Angle(), s.angle, 0.01f) << static_cast<int>(s.turn);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HomeSides, LevelSpecialTurnTest,
+    ::testing::Values(TurnCase{"LandscapeLeft", DeviceOrientation::LandscapeLeft,
+                               DeviceOrientation::LandscapeRight},
+                      TurnCase{"LandscapeRight", DeviceOrientation::LandscapeRight,
+                               DeviceOrientation::LandscapeLeft}),
+    CaseName());
 
 TEST_F(LevelSpecialTest, LeavingLevelSixtyTwoTurnedOverLeavesTheNextLevelsHeroUpright) {
   WriteLevel(63);
@@ -253,7 +310,7 @@
     input().TouchMove(0, a);
     input().TouchMove(1, b);
     Frames(1);
-    ASSERT_LE(HeroScale(), 1 + 3.7f + 1e-4f);
+    ASSERT_LE(HeroScale(), 1 + 3.7f + 1e-4f) << "frame " << i;
   }
   EXPECT_GT(HeroScale(), 1 + 3.6f);
   EXPECT_EQ(game().m_Player->transform().localScale().z, 1);
@@ -273,7 +330,7 @@
     input().TouchMove(0, a);
     input().TouchMove(1, b);
     Frames(1);
-    ASSERT_GE(HeroScale(), 1 - 1e-4f);
+    ASSERT_GE(HeroScale(), 1 - 1e-4f) << "frame " << i;
   }
   EXPECT_LT(HeroScale(), 1.05f);
 }
@@ -281,7 +338,7 @@
 TEST_F(LevelSpecialTest, LevelSeventyShowsItsObjectOnlyAtTheLowestBrightness) {
   EnterWith(70, {Box("Moon", {0, 0}, {120, 120}, false)});
   // The rows hide and show the object by turns, so it must follow each reading. 1 and 0 both count
-  // as lowest, 2 does not. The last row leaves it shown for the step after the loop.
+  // as lowest, 2 does not.
   const struct {
     int brightness;
     bool shown;
@@ -291,10 +348,26 @@
     Frames(1);
     EXPECT_EQ(Shown("Moon"), c.shown) << c.brightness;
   }
-  device().SetScreenBrightnessReadable(false);  // no settings provider: left as it is
-  device().SetScreenBrightness(255);
-  Frames(1);
-  EXPECT_TRUE(Shown("Moon"));
+}
+
+TEST_F(LevelSpecialTest, LevelSeventyLeavesItsObjectAloneWithoutABrightnessReading) {
+  EnterWith(70, {Box("Moon", {0, 0}, {120, 120}, false)});
+  // `unread` would turn the object the other way if it were acted on. Without a settings provider
+  // the object stays as `read` left it, shown or hidden.
+  const struct {
+    int read, unread;
+    bool shown;
+  } cases[] = {{0, 255, true}, {255, 0, false}};
+  for (const auto& c : cases) {
+    device().SetScreenBrightnessReadable(true);
+    device().SetScreenBrightness(c.read);
+    Frames(1);
+    ASSERT_EQ(Shown("Moon"), c.shown) << c.read;
+    device().SetScreenBrightnessReadable(false);
+    device().SetScreenBrightness(c.unread);
+    Frames(1);
+    EXPECT_EQ(Shown("Moon"), c.shown) << c.read << " then " << c.unread;
+  }
 }
 
 TEST_F(LevelSpecialTest, LevelSeventyEightHidesItsObjectWhileThePhoneLiesFaceUp) {
@@ -307,16 +380,21 @@
   }
 }
 
-TEST_F(LevelSpecialTest, LevelsEnteredWithTheDoorFlagHideTheirObjectsAndClearIt) {
-  // 24: after a reset; 40: asking for level 1 with 40 as the highest level reached.
+// Levels 24 and 40 can be entered with the door flag set. They then hide their objects and clear
+// the flag. What sets it differs, so each level has a test of its own.
+TEST_F(LevelSpecialTest, LevelTwentyFourHidesItsObjectsAfterAResetAndClearsTheDoorFlag) {
   EnterWith(24, {Box("Wall", {0, 0}), Box("Lock", {200, 0})});
   EXPECT_TRUE(Shown("Wall"));
+  EXPECT_TRUE(Shown("Lock"));
   game().ResetLevel();
   Frames(2);
   EXPECT_FALSE(Shown("Wall"));
   EXPECT_FALSE(Shown("Lock"));
   EXPECT_FALSE(game().m_OpenDoor);
-
+}
+
+TEST_F(LevelSpecialTest, LevelFortyHidesItsObjectWhenReachedThroughLevelOneAndClearsTheDoorFlag) {
+  // Asking for level 1 with 40 as the highest level reached leads to level 40.
   EnterWith(40, {Box("Wall", {0, 0})});
   EXPECT_TRUE(Shown("Wall"));
   game().m_MaxLevel = 40;
